The ptp_stream fuzz target does its full per-input setup before it looks at the input: it stores the 3000-byte script object again, starts the responder, connects the printer and, at the end, resets it. An input whose bytes never complete a container pays for all of that, although the responder is never handed anything. Such inputs should cost little more than the container reassembly, so that fuzzing time goes to the parser. Inputs that do complete a container must still meet the same fresh objects and a newly connected responder, with every existing check kept.

The body of the target prepares the whole camera side unconditionally. It removes the old scripts, takes 3000 bytes from the service memory, stores them as DDISCVRY.DPS, starts the responder, connects it, and allocates a 1024-byte vector for the reassembly. Only after that does it build the sic_rx and work out the transfer size. When the input is used up, ptp_full_reset runs, again unconditionally.

That setup matters only if something reaches the responder, and the one way there is the received handler, which calls ptp_on_container. sic_rx::feed calls that handler only for a container it has completed. It reports an error for a transfer shorter than SIC_HDR_BYTES, for a type outside 1 to 4, and for a length that is too small or too large for a command. A container whose header claims more bytes than the input holds simply stays open. Mutated input runs into these cases easily, and each one pays for setup and reset with no benefit.

The first byte gives a clear example. With the value 0, step is 1, so a correct 16-byte command is fed as sixteen one-byte transfers. Each is below 12 bytes, each gives SIC_ERR_EMPTY, and no container is completed. Under the present lines this input still stores a script, starts and connects the responder, and resets it. Under the new lines connected stays false, so the input goes through the sixteen rejected transfers and ends without touching the objects or the responder. With the value 4, step is 17 and the same command arrives in one transfer. Its four payload bytes and its length of 16 pass the checks in the handler, the setup runs once, the container is delivered, and the reset follows as it does today.

I therefore move the setup into a helper, connect_printer, and call it from the handler just before the first ptp_on_container of an input. The order of its calls stays as it is: scripts removed, script stored, responder started, printer connected. If connecting makes the responder send anything, the host counter sees it before the completions for the first container are played, exactly as now. The sanity checks on the container stay ahead of the setup, because they judge the reassembly and need no responder.

I also considered keeping the script across inputs and rebuilding it only when the printer changed something. That would save more on inputs that do deliver containers, but the harness would have to know which operations write or delete objects. A wrong guess there would let one input influence the next and make findings hard to replay. Whether a container was delivered is a fact the handler already has, so I use that as the condition.

The store is a smaller cost of the same kind: one heap allocation per input for a size that is fixed at 1024. A std::array in the task's frame avoids it. I rule out a static array, because it would carry bytes over from earlier inputs, and a responder that read past its payload but inside the store would then behave differently on replay. The value-initialised local array starts at zero for each input, as the vector does, and it converts to the span that sic_rx takes.

Two details need care. feed takes its handler by value, so connected has to be captured by reference, or the flag would be set in a copy and the setup would run again on the next transfer. The closing reset has to depend on the same flag: the port holds the address of host, which is local to one input, so an input that never started the responder must not call into it with the port of an earlier one.

What the existing checks pin down stays in place: a failed start, a failed script store, an oversized payload and an overlong command all still trap. Replaying the kept inputs should cover both paths, provided that at least one of them completes a container and one does not, which I still have to check. An input with two containers is worth having as well, since the second must find the session that the first one left and not a freshly connected responder.

@@ -5,7 +5,7 @@
 // responder makes completed at once, with a script object and a storage to ask about.
 //
 // Input: one byte giving the largest transfer (its value times 4, plus 1), then the containers.
-#include <vector>
+#include <array>
 
 #include "src/comsvc/comsvc.h"
 #include "src/usb/pd_object.h"
@@ -48,6 +48,19 @@
     return true;
 }
 
+// The camera as the first container of an input finds it: the same objects each time (one script
+// of 3000 bytes, nothing the printer wrote before) and a printer that has just connected.
+void connect_printer(host_side& h)
+{
+    pd_object_remove_scripts();
+    auto* bytes = static_cast<uint8_t*>(pd_mem_get(3000));
+    uint32_t script = 0x40000002;  // the handle the seeds ask for, whatever the counter holds
+    if (!bytes || pd_object_store_script(&script, 3000, bytes, "DDISCVRY.DPS") != 0)
+        __builtin_trap();
+    ptp_responder_start(port_of(h));
+    ptp_on_connect();
+}
+
 } // namespace
 
 DASHCAM_FUZZ_TARGET(ptp_stream)
@@ -58,22 +71,21 @@
         static const bool up = start();
         if (!up)
             __builtin_trap();  // the harness itself failed: no input can be judged
-        // Each input starts from the same objects: one script of 3000 bytes, nothing the printer
-        // wrote before.
-        pd_object_remove_scripts();
-        auto* bytes = static_cast<uint8_t*>(pd_mem_get(3000));
-        uint32_t script = 0x40000002;  // the handle the seeds ask for, whatever the counter holds
-        if (!bytes || pd_object_store_script(&script, 3000, bytes, "DDISCVRY.DPS") != 0)
-            __builtin_trap();
+        // The objects and the responder are made ready when the first container arrives: an input
+        // that completes none costs its reassembly alone.
         host_side host;
-        ptp_responder_start(port_of(host));
-        ptp_on_connect();
-        std::vector<uint8_t> store(1024);
+        bool connected = false;
+        // Zeroed for each input, so that no finding depends on the bytes of an earlier one.
+        std::array<uint8_t, 1024> store{};
         sic_rx rx(store);
         const size_t step = size_t(data[0]) * 4 + 1;
-        const auto received = [&host](const sic_container_t& c) {
+        const auto received = [&host, &connected](const sic_container_t& c) {
             if (c.payload.size() > 1024 || (c.hdr.type == 1 && c.hdr.length > SIC_COMMAND_MAX))
                 __builtin_trap();
+            if (!connected) {
+                connect_printer(host);
+                connected = true;
+            }
             ptp_on_container(c);
             // Every send completes; a transfer of any size ends (at most 4 GB in pieces).
             for (uint32_t done = 0; done < host.sends && done < 5000000; done++)
@@ -94,7 +106,8 @@
             }
             at += length;
         }
-        ptp_full_reset();
+        if (connected)
+            ptp_full_reset();
     });
     return 0;
 }
